When the program under test cannot be started, RunGame carries on with an invalid process id. It can then report a clean exit of 0, or send SIGKILL to every process the user may signal. A failed start or wait must fail the test and signal nothing.

RunGame stores the result of fork() in pid and only asks whether it is 0. When fork() fails, for example because the process limit is reached, pid is -1 and the function continues as if it were the parent of a running program. Both calls that follow give -1 a special meaning: kill(-1, SIGKILL) signals every process the user is allowed to signal, and waitpid(-1, ...) waits for any child. The result of waitpid is ignored as well, so status keeps its initial 0 when the wait fails, and 0 decodes as a normal exit with code 0.

Take a failed fork with a negative killAfter. Today waitpid(-1, &status, 0) fails with ECHILD if the test has no other child, status stays 0, and RunGame answers 0, so a run that never happened looks like a successful one. With killAfter at 100 ms, the same failure waits 100 ms and then calls kill(-1, SIGKILL), which can take down the developer's whole session. After the change both inputs record a test failure with the fork error text and answer -1 before any signal is sent.

I want the fork check directly after the call, because guarding only the kill would still leave the wait with a wrong pid. The wait needs its own check, since it can fail even with a valid pid. EINTR is the one error that does not mean the wait is lost, so I retry on it, and any other error records a failure and answers -1. I keep -1 because the function already uses it for a status that is neither a signal nor an exit. The callers probably compare with 0 or -SIGKILL, and -1 matches neither. As -1 alone says little, ADD_FAILURE carries the reason from errno.

A child that starts and is waited for is decoded by the same two lines as before, so a killed program still gives -SIGKILL. The comment above the function has to mention the new outcome. I would not add a test for a failing fork, because provoking one means lowering process limits for the whole test process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,9 +39,14 @@
 }
 
 // Runs the program headless on dir; kills it after `killAfter` (or lets it end when negative). Answers the
-// exit status (-SIGKILL when killed).
+// exit status (-SIGKILL when killed), or -1 with a test failure when it could not be started or waited for.
 int RunGame(const fs::path& dir, long frames, std::chrono::milliseconds killAfter) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: kill(-1) signals every process of the user, waitpid(-1) waits for any child.
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("MINIMART_QUIET", "1", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -53,7 +60,14 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "the program could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
